The tests of the GMSL driver check set a release file for L4T 35.4.1 only. A node that ignored the file's content and always assumed 35.4.1 would still pass them. Updating L4T without updating the driver is the case the error text warns about, yet no test plays it through.

Please cover the check on an L4T 32.7.1 release as well, including the verdicts before and after an L4T update, with removed packages left in the listing. A full run of the node with a stale driver should also be pinned: one error, and the camera still listed.

The driver check answers one question: does the installed GMSL driver package fit the L4T release of this Jetson? It has two inputs, the package listing and the release file. The present expectations vary the listing, but when they supply a release file it is always the 35.4.1 one from the test support. One of the two inputs is therefore practically a constant.

That matters because a constant input hides a whole class of mistakes. Suppose the node took the release to be 35.4.1 whenever the file exists. The KO expectation for a mismatched driver would still hold, because the mismatch comes from the package side. The OK expectation would hold too, because the package names 35.4.1. I want at least one OK verdict that can only come from reading a different release out of the file.

I choose 32.7.1 as the second release. It differs from 35.4.1 in all but the last number, so neither version text is contained in the other and a plain search cannot confuse them. The release line follows the same layout as the existing one, with R32 and REVISION: 7.1 in the places that yield the version. I infer that the node joins these two as 32.7.1, in the same way as R35 and 4.1 become 35.4.1.

The line has to live in this file's own unnamed namespace, since the shared support header should stay as it is for the other tests that use it. Next to it I want a small function, driverLine, that builds a package line from a dpkg state and a release. The update scenario needs several combinations of these two values, and spelling each listing out would bury the two words that matter in each line.

The package name in driverLine is neutral, so the node's own grep would probably drop it. For that reason I feed these lines through setPipelineOutput, which installs a stand-in grep that lets everything through. The filtering by name is a separate concern from the verdict, and the verdict is what I am after. A comment on the function says this, so that nobody hands its result to setDpkgList and wonders why no driver is found.

The central case is the update itself, written as a table of steps. On 32.7.1 with an installed 32.7.1 driver the verdict is OK. After L4T moves to 35.4.1 the same listing gives KO and the incompatibility error. Once the driver is replaced, the listing holds an rc line for 32.7.1 and an ii line for 35.4.1, and the verdict is OK again. That middle step is exactly the situation the error text describes to the user.

Two more steps go the other way. With the 32.7.1 driver put back while L4T stays at 35.4.1, the listing is an ii line for 32.7.1 followed by an rc line for 35.4.1. Both an installed package and the right version are present, but on different lines, so the answer must be KO. Setting L4T back to 32.7.1 with that same listing must give OK. This pair shows that only the release file changes the result, because the listing is identical in both steps.

Each step uses a fresh USBNode and a fresh QJsonObject. Messages accumulate in a node, so reusing the fixture's node would let the error of the second step leak into the count of the third. With a fresh node I can demand that the number of messages equals the number of expected errors: none for OK, one for KO. I also compare the stored "GMSL driver" text with the step's listing, which confirms that both lines of a two-line listing reach the node.

Two existing tests gain the second release where they already deal with the boundary in question. In the ten-character test, "ii 32.7.1\n" is also exactly ten characters, two for the state, one space, six for the version and one newline, so on 32.7.1 it has to give OK without a message. In the test for a driver of another release, the present lines check a driver that is too old for 35.4.1. The mirror case is a 35.4.1 driver on a 32.7.1 system, which must be KO with the same error.

The table for gmslDriverVerdict gets four rows with an rc line for 32.7.1 and an ii line for 35.4.1, in both orders. For example, "rc  camera-gmsl-32.7.1\nii  camera-gmsl-35.4.1\n" gives OK for version 35.4.1 and KO for 32.7.1, since 32.7.1 stands only on the removed line. The declaration says that the version must be named on a line that dpkg marks ii, so the order of the lines must not matter. Having the rows here as well means that a failure in the update test can be traced quickly to either the pure function or the reading of the files.

The whole-node test currently ends with a matching driver and no messages. I extend it with a second node that sees a 32.7.1 driver while the release stays at 35.4.1. The expected result is a KO verdict, exactly one message of level DIAGNOSTIC_ERROR, and still one camera in "GMSLList". The last point is worth pinning: a stale driver should be reported beside the camera and not make it vanish from the report.

I considered parameterising the existing driver tests over both releases instead. That would rewrite checks that are clear as they stand, and it would still not express the sequence of an update, where the listing stays and the release moves. Adding cases keeps each present check as it is. The one assumption to confirm by running the tests is that the node reads the release file afresh on each call; I expect so, because the fixture already removes and rewrites that file around its tests.

@@ -20,6 +20,17 @@
 const char kIncompatible[] =
     "<b>GMSL driver incompatible with your L4T version.</b> <br/> If you updated L4T, you should update the "
     "GMSL driver too.";
+
+// The release line of an L4T 32.7.1 Jetson, in the form of usbnodetest::releaseR35_4_1().
+const char kReleaseR32_7_1[] =
+    "# R32 (release), REVISION: 7.1, GCID: 29818004, BOARD: t186ref, EABI: aarch64, DATE: Sat Feb 19 "
+    "17:05:08 UTC 2022\n";
+
+// The dpkg line of a driver built for the release `l4t`, in the package state `state`. Meant for
+// setPipelineOutput, whose stand-in grep lets any package name through.
+std::string driverLine(const std::string& state, const std::string& l4t) {
+    return state + "  camera-gmsl-" + l4t + "  1.0  arm64  driver\n";
+}
 
 }  // namespace
 
@@ -69,6 +80,15 @@
     other.FindGMSLDriver(ko);
     EXPECT_EQ(ko.value("GMSL driver compatiblity").toString(), "KO");
     EXPECT_EQ(texts(ko, "error"), Strings{kIncompatible});
+
+    // Ten characters are enough on another release too.
+    USBNode older;
+    setRelease(kReleaseR32_7_1);
+    setPipelineOutput("ii 32.7.1\n");
+    QJsonObject ok;
+    older.FindGMSLDriver(ok);
+    EXPECT_EQ(ok.value("GMSL driver compatiblity").toString(), "OK");
+    EXPECT_TRUE(older.messages.empty());
 }
 
 TEST_F(UsbNodeTest, EmptyOutputCountsAsNoDriver) {
@@ -114,6 +134,15 @@
     ASSERT_EQ(node.messages.size(), 1u);
     // An incompatible driver is an error, whereas a missing one is only a warning.
     EXPECT_EQ(node.messages[0].level, DIAGNOSTIC_ERROR);
+
+    // The other way round: a driver that is too new for the release is KO as well.
+    USBNode older;
+    setRelease(kReleaseR32_7_1);
+    setPipelineOutput(driverLine("ii", "35.4.1"));
+    QJsonObject tooNew;
+    older.FindGMSLDriver(tooNew);
+    EXPECT_EQ(tooNew.value("GMSL driver compatiblity").toString(), "KO");
+    EXPECT_EQ(texts(tooNew, "error"), Strings{kIncompatible});
 }
 
 TEST_F(UsbNodeTest, RemovedDriverOfTheReleaseIsKo) {
@@ -124,6 +153,39 @@
     node.FindGMSLDriver(root);
     EXPECT_EQ(root.value("GMSL driver compatiblity").toString(), "KO");
     EXPECT_EQ(texts(root, "error"), Strings{kIncompatible});
+}
+
+TEST_F(UsbNodeTest, VerdictFollowsUpdatesOfL4TAndOfTheDriver) {
+    struct Step {
+        const char* release;
+        std::string packages;
+        const char* verdict;
+        Strings errors;
+    };
+    const std::string updated = driverLine("rc", "32.7.1") + driverLine("ii", "35.4.1");
+    const std::string setBack = driverLine("ii", "32.7.1") + driverLine("rc", "35.4.1");
+    const Step steps[] = {
+        {kReleaseR32_7_1, driverLine("ii", "32.7.1"), "OK", {}},
+        // L4T is updated, the driver is not; then the driver follows.
+        {usbnodetest::releaseR35_4_1(), driverLine("ii", "32.7.1"), "KO", Strings{kIncompatible}},
+        {usbnodetest::releaseR35_4_1(), updated, "OK", {}},
+        // The driver is set back, and then L4T too: the same packages, another verdict.
+        {usbnodetest::releaseR35_4_1(), setBack, "KO", Strings{kIncompatible}},
+        {kReleaseR32_7_1, setBack, "OK", {}},
+    };
+    for (const Step& step : steps) {
+        setRelease(step.release);
+        setPipelineOutput(step.packages);
+        // A fresh node for each step keeps the messages of the steps apart.
+        USBNode fresh;
+        QJsonObject root;
+        fresh.FindGMSLDriver(root);
+        EXPECT_EQ(root.value("GMSL driver").toString().toStdString(), step.packages);
+        EXPECT_EQ(root.value("GMSL driver compatiblity").toString().toStdString(), step.verdict)
+            << step.release << step.packages;
+        EXPECT_EQ(texts(root, "error"), step.errors) << step.release << step.packages;
+        EXPECT_EQ(fresh.messages.size(), step.errors.size());
+    }
 }
 
 TEST_F(UsbNodeTest, DriverOffJetsonIsKo) {
@@ -167,6 +229,11 @@
         {"ii  brennhaven-gmsl-35.4.1\n", "unknown", "KO"},
         {"\nii  brennhaven-gmsl-35.4.1\n", "35.4.1", "OK"},
         {"\n35.4.1", "35.4.1", "KO"},
+        // A removed and an installed driver, in both orders: only the "ii" line counts.
+        {"rc  camera-gmsl-32.7.1\nii  camera-gmsl-35.4.1\n", "35.4.1", "OK"},
+        {"rc  camera-gmsl-32.7.1\nii  camera-gmsl-35.4.1\n", "32.7.1", "KO"},
+        {"ii  camera-gmsl-35.4.1\nrc  camera-gmsl-32.7.1\n", "35.4.1", "OK"},
+        {"ii  camera-gmsl-35.4.1\nrc  camera-gmsl-32.7.1\n", "32.7.1", "KO"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(gmslDriverVerdict(row.output, row.version), row.verdict)
@@ -339,4 +406,14 @@
     // A GMSL-only machine gives an empty USBList array and no message once the driver matches.
     EXPECT_EQ(root.value("USBList").toArray(), QJsonArray());
     EXPECT_TRUE(node.messages.empty()) << dump(root);
-}
+
+    // With a driver of an older release the camera is still listed, beside the one error.
+    setPipelineOutput(driverLine("ii", "32.7.1"));
+    USBNode stale;
+    const QJsonObject staleRoot = runNode(stale);
+    EXPECT_EQ(staleRoot.value("GMSL driver compatiblity").toString(), "KO");
+    EXPECT_EQ(texts(staleRoot, "error"), Strings{kIncompatible});
+    EXPECT_EQ(staleRoot.value("GMSLList").toArray().size(), 1);
+    ASSERT_EQ(stale.messages.size(), 1u) << dump(staleRoot);
+    EXPECT_EQ(stale.messages[0].level, DIAGNOSTIC_ERROR);
+}
